The tests check how minor versions above 99 or below zero go into the derived version number only for the installed system's record. The update policy compares both records, so a package deriving its number differently would go unnoticed. Check the package record with the same major and minor pairs. Also check that packages whose derived version is 99, just under the lowest valid 100, are refused.

The loop over major and minor pairs calls ReadSystem and compares info.nVersion with c.version, and that is all it does. Its table holds the interesting inputs: 6.123, 6.112, 6.-5 and 1.0. The package reader fills an nVersion of its own, and UPDTCheckVersion receives both records, so the two derivations have to agree. If the package reader dropped the modulo, 6.123 would become 723 instead of 623, and this loop would still pass because it never calls ReadPatch.

I want the same table to drive both readers rather than a second table for the package. The expected numbers are meant to be identical, and a copied table could drift from the first. The two records do not collide in the temporary directory: the package's VERSION sits directly in dir_, while the system's files should be below etc.defaults, so each iteration can write both. With the package check in the loop, 6.123 must give 623 from both readers and 6.-5 must give 595 from both. A reader that rounded the remainder towards positive values would give 695 for the second pair and fail. The comment above the table should then say that the rule holds for both readers.

The other half is the refusal. The pair 1.0 in the shared table shows that 100 is accepted, and the comment there calls 99 refused, but that refers to the system record. For the package I want the value right below the limit pinned too, because a limit that is off by one only shows at 99. This needs a separate test, since the shared loop expects success and one version number per pair, while a refusal is about the return value and the code.

Three pairs derive 99 in different ways. 0.99 gives it directly. 0.199 gives it only if the modulo is applied before the comparison; without the modulo the number would be 199 and the package would be accepted. 1.-1 gives 100 - 1 = 99 only if the remainder keeps its sign; a positive remainder would again make 199. Each of them must return -1 with UPDT_ERR_PATCH_VERSION. I do not check ver.nVersion after a refusal, because nothing I know of promises what the package reader leaves in the record when it fails.

One weakness remains in the refusal cases: the same code probably also stands for a missing or overlong value, so a refusal alone does not prove that the limit caused it. The shared loop covers much of that, because it requires the package reader to accept the three-character minor 123 and the negative minor -5. The product version text stays as GoodPatch supplies it, even when it disagrees with the major and minor. The system loop already changes those two keys alone and expects success, and the package reader probably does not compare them either.

@@ -199,8 +199,8 @@
         const char *major, *minor;
         int version;
     };
-    // Minor is taken modulo 100 with C's sign rule: 123 gives 623, 112 gives 612 (the same as 12),
-    // -5 gives 600 - 5 = 595, and 1.0 gives 100, one above the refused 99.
+    // Both readers take minor modulo 100 with C's sign rule: 123 gives 623, 112 gives 612 (the
+    // same as 12), -5 gives 600 - 5 = 595, and 1.0 gives 100, one above the refused 99.
     const Case cases[] = {{"6", "3", 603},   {"6", "123", 623}, {"6", "12", 612},
                           {"6", "112", 612}, {"6", "-5", 595},  {"1", "0", 100}};
     for (const auto &c : cases) {
@@ -213,6 +213,15 @@
         int err;
         EXPECT_EQ(ReadSystem(info, err), 0);
         EXPECT_EQ(info.nVersion, c.version);
+
+        // The package record derives the same number from the same pair.
+        Keys p = GoodPatch();
+        p["majorversion"] = c.major;
+        p["minorversion"] = c.minor;
+        WriteKeys(dir_ / "VERSION", p);
+        UPDT_PATCH_VERSION ver;
+        EXPECT_EQ(ReadPatch(ver, err), 0);
+        EXPECT_EQ(ver.nVersion, c.version);
     }
 }
 
@@ -302,6 +311,27 @@
     }
 }
 
+// The lowest valid package version is 100. Each pair derives 99: directly, through the modulo, and
+// through a negative minor.
+TEST_F(VersionRecords, PatchVersionJustBelowTheLimitIsRefused)
+{
+    struct Case {
+        const char *major, *minor;
+    };
+    const Case cases[] = {{"0", "99"}, {"0", "199"}, {"1", "-1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.major) + "." + c.minor);
+        Keys k = GoodPatch();
+        k["majorversion"] = c.major;
+        k["minorversion"] = c.minor;
+        WriteKeys(dir_ / "VERSION", k);
+        UPDT_PATCH_VERSION ver;
+        int err;
+        EXPECT_EQ(ReadPatch(ver, err), -1);
+        EXPECT_EQ(err, UPDT_ERR_PATCH_VERSION);
+    }
+}
+
 // productversion is the one optional key of the package record; without it the field stays empty.
 TEST_F(VersionRecords, PatchWithoutProductVersionIsValid)
 {
